The held-records tests leave parts of the behaviour that the invoice build relies on unchecked. No test adds amounts after an explicit write-back, none uses a file whose installation guard keeps it shut, and the smallest useful limit of one held record is not tried. The lookup of a missing record checks only the null result, not that the routine's record is ready for the insert that follows. Please cover these cases, so that a lost amount or a write to a shut file fails a test. All existing checks must stay as they are.

HeldRecords promises more than these tests pin down. Its interface says that a missed lookup leaves the routine's record set to the text that was looked for, that a file whose guard keeps it shut finds every record and writes none, and that all records are written back and let go once the limit is reached. The test for records that are only read checks a null pointer for "NONE" and nothing more, and the table of limits has just 4096 and 2. A regression in the remaining promises could put wrong amounts in a file while the tests still pass.

The missed lookup matters because the caller inserts straight from the routine's buffer. At present, held.find(fresh("NONE")) returns nullptr and the check passes whatever file_.rec holds afterwards. Comparing the buffer after that same expression would prove little, because fresh probably builds its text in the same buffer and would leave it there. I therefore keep the text in none, blank the buffer, call find, and then compare. If find failed to set the record, the buffer would still be blank and would differ from the text that starts with NONE. With the promised behaviour the two are equal.

For the limit, I add a row to the existing table instead of writing a separate test. The loop already runs the same postings for each row under its own trace label, so a limit of 1 must lead to the same file as 4096 and 2. It is the tightest setting: as soon as a different record has to be held, the previous one must be written back and let go, so a record that is posted to again later has to be read from the file with its earlier amounts in it. The comment beside limit names only 2, so it has to mention 1 as well.

An explicit write-back followed by more postings needs its own test, because the intermediate state of the file is part of what I want to check. Adding 1.00 and then 0.50 to FIRST must give "1 FIRST   |        1.50" after the first writeBack. A further 2.00 to FIRST and 4.00 to a new SECOND must give 3.50 and 4.00 after the second. If the second round were lost, FIRST would stay at 1.50, and if it started from the wrong text, the sum would be off. SECOND also shows that a record inserted after a write-back takes the next slot, 2.

I deliberately do not check whether writeBack keeps the records in memory or lets them go. The interface says only that every changed record is written, and either choice gives these amounts. Fixing one of them in a test would turn an internal decision into a requirement.

The shut file needs a second KeyedFileRoutine on the same name with Guard::kGl, while glInstalled is set to FALSE explicitly so that the test does not depend on a default. The fixture's own routine has no such guard, so it can insert KEPT with 5.00 beforehand and read the file afterwards. Through the shut routine, both KEPT and NONE must be found, although the file holds only KEPT. Each is then given 9.00 and marked as changed, which makes writeBack face real changes. The file must still read "1 KEPT    |        5.00". If the guard were bypassed on writing, KEPT would show 9.00.

In that test I check the pointer and the resulting file, but not the text of a record found through the shut routine, because the interface does not say what such a record contains. I also ignore the result of opening the shut routine, since the subject here is what the held records do with it. Each pointer is used before the next call to find, as its documented lifetime requires.

The comment at the top of the file lists what is covered, so it should also name repeated write-backs, records the file lacks and the shut file. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on documented behaviour, apart from the slot numbers and the column layout, which follow the form that the slots helper already gives.

@@ -1,6 +1,6 @@
-// Held records: what reaches the file after amounts are added in memory, records found
-// by key bytes that two texts share, records the file had before, and the slots new
-// records take.
+// Held records: what reaches the file after amounts are added in memory, once or again
+// after a write-back, records found by key bytes that two texts share, records the file
+// had before or lacks, a file its guard keeps shut, and the slots new records take.
 #include "programs/invbuild/held_records.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +76,8 @@
 TEST_F(HeldRecordsTest, AmountsReachTheFileAtTheWriteBackAndNewRecordsKeepTheirSlots) {
   struct Case {
     const char* label;
-    size_t limit;  // 2: records are written back and let go while the postings go on
-  } cases[] = {{"all held", 4096}, {"written back on the way", 2}};
+    size_t limit;  // 1 or 2: records are written back and let go while the postings go on
+  } cases[] = {{"all held", 4096}, {"written back on the way", 2}, {"one held at a time", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TearDown();
@@ -108,13 +108,30 @@
   EXPECT_EQ(slots(), "1 ACCT01  |       10.00\n");
 }
 
+TEST_F(HeldRecordsTest, AmountsAddedAfterAWriteBackReachTheFileAtTheNextOne) {
+  HeldRecords held(file_);
+  add(held, "FIRST", 1.00);
+  add(held, "FIRST", 0.50);
+  held.writeBack();
+  EXPECT_EQ(slots(), "1 FIRST   |        1.50\n");
+  add(held, "FIRST", 2.00);
+  add(held, "SECOND", 4.00);
+  held.writeBack();
+  EXPECT_EQ(slots(),
+            "1 FIRST   |        3.50\n"
+            "2 SECOND  |        4.00\n");
+}
+
 TEST_F(HeldRecordsTest, RecordsOnlyReadAreNotWritten) {
   file_.rec = fresh("KEPT");
   file_.setRight(kAmount, "5.00");
   ASSERT_EQ(file_.op(opInsert), 0);
   HeldRecords held(file_);
   ASSERT_NE(held.find(fresh("KEPT")), nullptr);
-  EXPECT_EQ(held.find(fresh("NONE")), nullptr);
+  const std::string none = fresh("NONE");
+  file_.blank();
+  EXPECT_EQ(held.find(none), nullptr);
+  EXPECT_EQ(file_.rec, none);  // ready for the caller to insert
   // The file changes behind the held copy; a write-back without changes leaves it.
   file_.rec = fresh("KEPT");
   ASSERT_EQ(file_.op(opGetEqual), 0);
@@ -124,5 +141,24 @@
   EXPECT_EQ(slots(), "1 KEPT    |        6.00\n");
 }
 
+TEST_F(HeldRecordsTest, AFileItsGuardKeepsShutFindsEveryRecordAndIsNotWritten) {
+  file_.rec = fresh("KEPT");
+  file_.setRight(kAmount, "5.00");
+  ASSERT_EQ(file_.op(opInsert), 0);
+  program().cb.glInstalled = FALSE;
+  KeyedFileRoutine shut{"HELDTEST", kLayout, Guard::kGl};
+  shut.op(opOpen);
+  HeldRecords held(shut);
+  for (const char* name : {"KEPT", "NONE"}) {
+    SCOPED_TRACE(name);
+    HeldRecords::Held* h = held.find(fresh(name));
+    ASSERT_NE(h, nullptr);
+    rec::setRight(h->record, kAmount, "9.00");
+    h->changed = true;
+  }
+  held.writeBack();
+  EXPECT_EQ(slots(), "1 KEPT    |        5.00\n");
+}
+
 }  // namespace
 }  // namespace koral::invbuild
